The endless road forces every scenery stretch to x = 0 and height 0, both when it lays out the row at start and each time it moves a stretch forward. Stretches placed off-centre or at another height should keep that placement, so that the road runs where the scene puts it.

EnvironmentPoolManager only has to control how the stretches are spaced along z. Both onStart and PoolEnvironment, however, pass setPosition a full vector whose first two components are the literal 0. Whatever x and height a stretch has in the scene is lost when the row is laid out. It is lost again if something else, such as a script, shifts the stretch sideways or vertically before its next turn to move. A road that is meant to sit slightly below the origin or to one side therefore jumps to the centre line as soon as play begins.

Take three stretches of length 100, with the last one authored at (4, -0.5, 37). At present onStart puts it at (0, 0, -200), and the first PoolEnvironment call then takes it to (0, 0, 100). With the fix it stands at (4, -0.5, -200) after onStart and at (4, -0.5, 100) after that call. The z values are the same in both cases, so the spacing and the order of turns do not change.

The fix is to read the stretch's current position, change only z and write the result back. Both functions need this: if only onStart were corrected, the road would look right until the first stretch was recycled and snapped to the centre. I considered a content field holding a common offset for the row, but the transforms already carry that information, and a single offset could not describe stretches that differ from each other. position and setPosition both work in world space, so a stretch under a parent object is handled consistently.

Stretches already at x = 0 and height 0 behave as before. A scene that has stray x or height values, so far hidden by the reset, will now show them, so the existing scenes still have to be checked for that. A test should give the stretches different x and height values, then check all three coordinates after onStart and again after a full cycle of PoolEnvironment calls.

@@ -28,12 +28,17 @@
       .method("PoolEnvironment", &EnvironmentPoolManager::PoolEnvironment);
 }
 
-// Lays the stretches backwards from z = 0: three of length 100 stand at 0, -100 and -200. The
-// index then points at the last, which is the rearmost, replacing any value from content.
+// Lays the stretches backwards from z = 0: three of length 100 stand at 0, -100 and -200. Only z
+// is set, so each stretch keeps the x and height it was given in the scene. The index then points
+// at the last, which is the rearmost, replacing any value from content.
 void EnvironmentPoolManager::onStart() {
-  for (size_t i = 0; i < environmentPatch.size(); ++i)
-    if (engine::GameObject* p = environmentPatch[i].get())
-      p->transform().setPosition({0, 0, -environmentPatchLengths * static_cast<float>(i)});
+  for (size_t i = 0; i < environmentPatch.size(); ++i) {
+    if (engine::GameObject* p = environmentPatch[i].get()) {
+      engine::Vec3 at = p->transform().position();
+      at.z = -environmentPatchLengths * static_cast<float>(i);
+      p->transform().setPosition(at);
+    }
+  }
   indexToMovePatch = static_cast<int32_t>(environmentPatch.size()) - 1;
 }
 
@@ -46,8 +51,10 @@
   // The index is a content field, so it is brought into range before use.
   if (indexToMovePatch < 0 || indexToMovePatch >= count) indexToMovePatch = count - 1;
   if (engine::GameObject* p = environmentPatch[static_cast<size_t>(indexToMovePatch)].get()) {
-    const float z0 = p->transform().position().z;
-    p->transform().setPosition({0, 0, z0 + environmentPatchLengths * static_cast<float>(count)});
+    // Moves along z alone: a stretch set to one side or at another height stays so.
+    engine::Vec3 at = p->transform().position();
+    at.z += environmentPatchLengths * static_cast<float>(count);
+    p->transform().setPosition(at);
   }
   // Steps on even past an empty entry, so the remaining stretches keep their turns.
   indexToMovePatch = indexToMovePatch == 0 ? count - 1 : indexToMovePatch - 1;
